VirtualStoreCopy finds a user's virtualized copy only when something also exists at the path it is given. A virtualized program that creates a new file under Program Files or Windows leaves it in the VirtualStore alone, perhaps in a folder that also exists only there. For such a path the function returns an empty string, as if there were no copy. It should return the copy in that case too, because that is the file the program reads. Results for files that exist should stay the same.

VirtualStoreCopy starts by computing file as WithoutLongForm(ResolvedPath(WidePath(path))), and everything after that depends on this string. ResolvedPath opens what is on the disk and gives an empty string when nothing is there. An empty string lies inside no folder, so inVirtualized stays false and the function returns "" before it ever looks in the VirtualStore. That does not happen for a file that was there first and was then shadowed by a copy. It is wrong for a file that the virtualized program created itself, because Windows puts that file in the VirtualStore and leaves nothing at the path the program used.

Take C:\Program Files (x86)\Sim\pending.cfg, which exists only as VirtualStore\Program Files (x86)\Sim\pending.cfg under the local application data. Under the present lines file is "" and the answer is "". What I want for file is C:\Program Files (x86)\Sim\pending.cfg, so that the folder test succeeds and the store is asked. This matters in practice: src/run/library_files.cc calls the function for a library and also for a pending path, and a pending file is probably the kind of file that often has no counterpart in the real folder.

The simplest remedy would be to use the full path as text whenever ResolvedPath gives nothing. I don't want that, because the comparison with the known folders is textual apart from letter case. A path through a junction, or one spelled with a short name such as C:\PROGRA~2\Sim, would then fail the test although it leads into Program Files. The part of the path that does exist should still be resolved, and only the missing names should be taken as given. ResolvedFolder is declared for exactly that: it follows links and spells each name as the disk does. ResolvedPath is described in terms of files, so I would rather not rely on it for folders.

So the helper PathPresentOrNot first does what happens today and returns that result when there is one. Otherwise it takes the full path and walks upwards from the last "\" until ResolvedFolder finds a folder, then appends the remaining names. Walking up, instead of trying only the immediate parent, covers a folder that the program created as well. For C:\Program Files (x86)\Sim\New\extra.cfg with New only in the store, the first lookup fails, the second finds C:\Program Files (x86)\Sim, and the result is that folder followed by \New\extra.cfg. Today this input also ends in "".

I limit the fallback to paths where StateOf says kMissing. A file that exists but cannot be resolved, or a share that cannot answer, keeps giving "" as it does now, so an unclear answer is never treated as absence. Two details of the walk need care. Each folder is passed with its trailing "\", because "C:" alone means the current folder of that drive. A resolved drive root probably ends in "\" itself, so that character is dropped before the rest, which begins with one, is appended.

The helper needs several names from win32_system, so the using directive has to come before the unnamed namespace instead of after it. The opening comment of the file and the one about how the store names its copies should both mention files that exist only there. The signature stays as it is. What callers will notice is that a non-empty result no longer implies that something exists at the path they passed, and it still has to be checked that the code using the pending copy is content with that.

Tests should pin down a file present only in the store, the same with its folder missing from the real location, and a path that is missing in both places, which must still give "". A missing file outside the virtualized folders should give "" too, and an existing file with a copy should give the same path as before. PlacedHomeFolder lets a test supply the local application data, so the store can be set up without touching the user's own.

@@ -1,7 +1,8 @@
 // The copies of files that Windows keeps for the programs it virtualizes: a
 // 32-bit program without a manifest (FS2004), run without elevation, that
 // writes under Program Files or Windows writes into the user's VirtualStore
-// instead, and reads that copy from then on.
+// instead, and reads that copy from then on. A file that it makes there anew is
+// in the VirtualStore alone: nothing is at the path the program names.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -24,6 +25,8 @@
                                                                                  : path;
 }
 
+using namespace win32_system;
+
 namespace {
 
 // True when path lies inside folder, in any letter case.
@@ -33,13 +36,32 @@
                               static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The resolved path of the file at path, without "\\?\". Where nothing is there, the path the
+// file would have: the nearest folder above it that is there, resolved, and the names after
+// that folder as given. "" when the system cannot tell, or no folder above it is there.
+std::wstring PathPresentOrNot(std::string_view path) {
+  const std::wstring given = WidePath(path);
+  const std::wstring resolved = ResolvedPath(given);
+  if (!resolved.empty()) return WithoutLongForm(resolved);
+  if (StateOf(given) != PathState::kMissing) return L"";
+  const std::wstring full = WithoutLongForm(WidePath(FullFilePath(path)));
+  for (size_t end = full.rfind(L'\\'); end != std::wstring::npos && end > 0;
+       end = full.rfind(L'\\', end - 1)) {
+    // Asked with its "\": "C:" alone is the current folder of that drive.
+    const std::string above = ResolvedFolder(Utf8Text(full.substr(0, end + 1)));
+    if (above.empty()) continue;
+    std::wstring folder = WithoutLongForm(WideText(above));
+    if (folder.back() == L'\\') folder.pop_back();  // a drive's root
+    return folder + full.substr(end);
+  }
+  return L"";
+}
+
 }  // namespace
-
-using namespace win32_system;
 
 std::string VirtualStoreCopy(std::string_view path) {
   if (!IsPossiblePath(path)) return "";
-  const std::wstring file = WithoutLongForm(ResolvedPath(WidePath(path)));
+  const std::wstring file = PathPresentOrNot(path);
   const KNOWNFOLDERID* const virtualized[] = {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86,
                                               &FOLDERID_Windows};
   bool inVirtualized = false;
@@ -47,7 +69,8 @@
     inVirtualized = inVirtualized || LiesIn(file, WithoutLongForm(ShellKnownFolder(*folder)));
   }
   // Only the system drive's folders are virtualized: "C:\Program Files\..." is kept as
-  // "<local application data>\VirtualStore\Program Files\...".
+  // "<local application data>\VirtualStore\Program Files\...", also when nothing is at the
+  // first path because the program made the file itself.
   if (!inVirtualized || file.size() < 3 || file[1] != L':') return "";
   const std::wstring localData = PlacedHomeFolder().empty()
                                      ? ShellKnownFolder(FOLDERID_LocalAppData)
